The picture list and wrong-size picture tests spend needless work on the screen checks they repeat while waiting. Comparing a list name, the title screen or the whole window copies the pixels before looking at them, and the size message check builds strings again for each pixel of the play area. Slow checks lengthen the waits and leave fewer frames inspected in a fixed period. Make these checks cheaper while they accept and reject the same frames with the same messages. Also have the list test confirm that its name check rejects a list read from the wrong starting entry.

The checks in question are predicates handed to Becomes and Stays, which probably evaluate them on one capture after another until the predicate holds or a period ends. Their cost is therefore paid per frame, not per test. In the 700 ms window of the Stays call it also matters for coverage, because a slower predicate probably means fewer frames are looked at in that time.

The worst case is the pixel loop of SizeMessageCheck. For every pixel of kPlayInterior it first walks kSizeMessage, constructs a std::string from each line's text just to take its length, and builds a TextBox from it. Only after that does it read the colour. The area is 520 by 425, so a frame that passes costs 221,000 pixels times three lines, or 663,000 temporary strings. The two longer messages have 34 and 32 characters, which exceeds the small-string buffer of the usual standard libraries, so most of those strings also allocate on the heap.

None of that work depends on the pixel. The three boxes are fixed for the whole call, so I compute them once before the loop. The order inside the loop is also unfortunate: the check accepts a black pixel wherever it lies, and nearly the whole area is black when the message is shown. I therefore read the colour first and continue on kBlack, so that only the remaining pixels are tested against the boxes.

The second cost is the use of RegionBytes for comparisons. It builds a vector with three bytes per pixel, and the caller then compares that vector with a stored one. In the Stays predicate the region is the full 640 by 480 window, so each capture fills a fresh vector of 921,600 bytes. The Cancel predicate calls SameIn, which makes two such vectors of 663,000 bytes each, one of them from the title frame that never changes. NamesCheck makes one small vector per glyph, seven per row, and so 126 for a list of 18 rows that passes.

In each of these places one side is constant and can be kept as Bytes, so what I need is a comparison of a region of the frame against stored bytes. ShowsBytes does this by walking the region in the same order as RegionBytes, top row first, and returning false at the first pixel that differs. ShowsGlyph applies it to the character box that Glyph reads. For the title, I store the bytes of kPlayInterior once instead of keeping the whole Frame, so a poll no longer copies either side.

I considered making SameIn or RegionBytes themselves faster, but they live in the shared support header, and this need is met locally. Comparing two Frame objects directly would also avoid copies, but the glyphs are already stored as Bytes, so one helper that takes Bytes serves all three uses. Glyph stays, because learning the glyphs and the direct EXPECT_EQ comparisons still need the actual bytes.

Equivalence has one subtle point. Frame::At returns (-1, -1, -1) outside the frame, and RegionBytes casts each component to unsigned char, which gives 255. A capture that failed and came back empty therefore reads as all 255 today. ShowsBytes applies the same casts, so it judges such a frame exactly as the vector comparison does. It also rejects a stored vector whose size does not fit the region, as vector equality would, and this keeps the pointer walk inside the data.

Two pixels show that SizeMessageCheck keeps its verdicts. The black pixel at (114, 10) costs three strings and three box tests under the present lines and is accepted; under the new lines it is accepted as soon as its colour is read. A pixel at (250, 220) lies in the box of "ERROR:", which starts at x 250 and y 217 and measures 48 by 14. If it is white, both forms accept it; if it is grey, both return the same text about being neither black nor a letter. The scan order is unchanged, so the first offending position that gets reported is the same too.

A comparison that always answered true would make NamesCheck pass whatever number a row shows, so I want the test to pin the rejecting side as well. The frame first shows p00.ppm in row 0. NamesCheck(first, 1) expects entry 1 there, finds the glyph of 0 where digits_[1] should be, and returns "row 0 does not show the number 1". The test has by then established that the ten digit glyphs differ from each other and has stopped on any failure, so this expectation is safe where I put it.

The failure texts in NamesCheck, in the Cancel predicate and in the Stays predicate remain word for word, and so do the regions being judged. The small SameIn comparisons of the move and level digits can stay as they are, since each covers a single character box and gains little from a change.

@@ -32,6 +32,31 @@
 
 Bytes Glyph(const Frame& f, int row, int i) {
   return RegionBytes(f, CharBox(245, ListBaseline(row), i));
+}
+
+// Whether region r of the frame holds exactly the pixels `want`: the same as
+// RegionBytes(f, r) == want, but without copying the region, and reading no
+// further than the first pixel that differs. For checks that run on every
+// capture of a wait.
+bool ShowsBytes(const Frame& f, Region r, const Bytes& want) {
+  if (want.size() != static_cast<size_t>(r.w) * r.h * 3) return false;
+  const unsigned char* p = want.data();
+  for (int y = r.yUp + r.h - 1; y >= r.yUp; --y) {
+    for (int x = r.x; x < r.x + r.w; ++x, p += 3) {
+      // Cast as RegionBytes does, also for a pixel outside the frame.
+      const Rgb c = f.AtUp(x, y);
+      if (static_cast<unsigned char>(c.r) != p[0] || static_cast<unsigned char>(c.g) != p[1] ||
+          static_cast<unsigned char>(c.b) != p[2]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether Glyph(f, row, i) is `want`.
+bool ShowsGlyph(const Frame& f, int row, int i, const Bytes& want) {
+  return ShowsBytes(f, CharBox(245, ListBaseline(row), i), want);
 }
 
 class PictureListTest : public PlayedGameTest {
@@ -55,12 +80,13 @@
     for (int row = 0; row < kListRows; ++row) {
       const int entry = first + row;
       const std::string where = "row " + std::to_string(row);
-      if (Glyph(f, row, 1) != digits_[entry / 10] || Glyph(f, row, 2) != digits_[entry % 10]) {
+      if (!ShowsGlyph(f, row, 1, digits_[entry / 10]) ||
+          !ShowsGlyph(f, row, 2, digits_[entry % 10])) {
         return where + " does not show the number " + std::to_string(entry);
       }
       const int sharedAt[] = {0, 3, 4, 5, 6};
       for (int s = 0; s < 5; ++s) {
-        if (Glyph(f, row, sharedAt[s]) != shared_[s]) {
+        if (!ShowsGlyph(f, row, sharedAt[s], shared_[s])) {
           return where + ": character " + std::to_string(sharedAt[s]) + " differs from row 0's";
         }
       }
@@ -79,7 +105,7 @@
     std::ofstream(InWork(names.back()));  // empty: the list only needs names
   }
   ASSERT_TRUE(Start());
-  const Frame title = game().Capture();
+  const Bytes titleArea = RegionBytes(game().Capture(), kPlayInterior);
 
   Press(kNewButton);
   Frame first;
@@ -97,6 +123,8 @@
   for (const Bytes& g : shared_) EXPECT_NE(g, Bytes(g.size(), 0)) << "an empty shared character";
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(NamesCheck(first, 0), "");
+  // The check tells a list scrolled by one row from this one.
+  EXPECT_EQ(NamesCheck(first, 1), "row 0 does not show the number 1");
 
   // Up: every name moves up one row; the bottom row shows p18.ppm.
   Press(kUpButton);
@@ -126,7 +154,7 @@
   Press(kCancelButton);
   ASSERT_TRUE(Becomes(AllOf({
       [&](const Frame& f) {
-        return SameIn(f, title, kPlayInterior) ? "" : "the title screen did not come back";
+        return ShowsBytes(f, kPlayInterior, titleArea) ? "" : "the title screen did not come back";
       },
       ChromeCheck,
   })));
@@ -196,16 +224,20 @@
       }
     }
   }
+  // The boxes of the lines, worked out once and not for each pixel.
+  std::vector<Region> boxes;
+  for (const MessageLine& line : kSizeMessage) {
+    boxes.push_back(TextBox(line.x, line.yUp, static_cast<int>(std::string(line.text).size())));
+  }
   const Region& area = kPlayInterior;
   for (int y = area.yUp; y < area.yUp + area.h; ++y) {
     for (int x = area.x; x < area.x + area.w; ++x) {
+      // Black is right everywhere, and most of the area is black.
+      const Rgb c = f.AtUp(x, y);
+      if (c == kBlack) continue;
       bool inLine = false;
-      for (const MessageLine& line : kSizeMessage) {
-        const int chars = static_cast<int>(std::string(line.text).size());
-        inLine = inLine || Contains(TextBox(line.x, line.yUp, chars), x, y);
-      }
-      const Rgb c = f.AtUp(x, y);
-      if (c != kBlack && !(inLine && c == kWhite)) {
+      for (const Region& box : boxes) inLine = inLine || Contains(box, x, y);
+      if (!inLine || c != kWhite) {
         return "the play area at (" + std::to_string(x) + ", " + std::to_string(y) +
                ") is neither black nor a letter";
       }
@@ -247,7 +279,7 @@
     Press(button);
     EXPECT_TRUE(Stays(
         [&](const Frame& f) {
-          return RegionBytes(f, window) == rejectedPixels ? "" : "the screen changed";
+          return ShowsBytes(f, window, rejectedPixels) ? "" : "the screen changed";
         },
         Millis(700)))
         << "after pressing (" << button.x << ", " << button.yFromTop << ")";
